A settings file that was saved as UTF-16 with its byte-order mark, as some Windows editors do, is currently taken for GB18030. Its sections and keys are not recognised, so reads return the defaults. The next write then stores the misread text back as UTF-8, and the user's settings are lost. Please make such a file, in either byte order, read like any other settings file, with a write putting it back as plain UTF-8 without a mark. UTF-8 files, with or without a mark, and GB18030 files must keep reading as they do now.

`readSettingsText` turns the raw bytes of the file into the UTF-8 text that everything else works on. Today it knows two cases. It removes a leading EF BB BF, and then it hands whatever is not valid UTF-8 to `gb18030ToUtf8`. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither pair is valid UTF-8, so the file always goes down the GB18030 path. The cause of the problem is that the mark states the encoding and nothing looks at it.

A small file shows the effect. Take the text `[s]`, a line break and `k=1` in little-endian UTF-16: the bytes are FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31 00, sixteen in all. Under the present lines the content does not start with EF BB BF, `isValidUtf8` is false, and `gb18030ToUtf8` gets all sixteen bytes, mark included. Invalid input becomes U+FFFD there, and the zero bytes probably survive as NUL characters. The first line therefore no longer begins with a bracket, and a lookup of `k` in `s` most likely ends with the caller's default.

Reading defaults is bad enough, but writing is worse. A write changes one line and puts the whole text back as UTF-8, and it starts from the same misread text. The program writes single keys to its configuration file, for instance the table zoom, so one such write is enough to replace a recoverable UTF-16 file with damaged text. That is why I want the fix at the point where the bytes are decoded, before any line is split or compared.

With the new lines the same sixteen bytes match `kUtf16LittleEndianMark`. The two bytes of the mark are skipped and the remaining fourteen go to `utf16ToUtf8` as seven code units. The result is the seven ASCII characters of `[s]`, the line break and `k=1`, so the lookup gives `1`. A big-endian file begins with FE FF and takes the same route with `ByteOrder::kBig`, which only changes how `utf16UnitAt` combines two bytes.

I considered recognising UTF-16 without a mark too, for example by counting zero bytes. I decide against it, because that is a guess, and a wrong guess could break a file that reads properly today. The mark is a firm statement by the editor that wrote the file. It also cannot collide with the encodings already supported: FF never occurs in valid UTF-8 or in valid GB18030, and FE followed by FF is not a valid GB18030 sequence either.

The order of the checks matters. The UTF-16 marks have to be tested before the `isValidUtf8` line, since that line would send the content to the GB18030 conversion. Once a UTF-16 mark matches, the function returns directly, because the decoded text is valid UTF-8 by construction and needs no further conversion. A file that begins with neither UTF-16 mark goes on to the same steps as before: the UTF-8 mark is erased, now through `kUtf8Mark` and its size of 3, and then the validity check decides about GB18030.

The runtime's text functions convert between UTF-8 and GB18030 and can decode a code point, but they offer nothing that encodes a code point as UTF-8. The standard library's `codecvt` facets for this are deprecated, and their error handling would not match ours. So I add a short `appendUtf8` next to the other local helpers. Keeping it in the anonymous namespace means that no header changes and no caller has to know about it.

Chinese names are the normal case here, since the program's own sections and keys are Chinese. The character 缩 is U+7F29, stored little-endian as 29 7F. `utf16UnitAt` gives 0x7F29, which lies below 0x10000, so `appendUtf8` emits the three bytes E7 BC A9. Those are the same bytes that the UTF-8 literal in the calling code has, so a name from the file can match the name that the caller passes.

Characters outside the basic plane take two code units, and a value typed by a user may contain them. For D83D followed by DE00, `utf16ToUtf8` combines the pair into U+1F600 and `appendUtf8` writes F0 9F 98 80. Without the pairing, each half would be replaced separately by U+FFFD, which is not the character the user typed. The next write would then store the two replacements in the file, so the pairing is necessary for the character to survive a write.

Malformed input needs a defined answer as well. A high surrogate without a low one after it, a low surrogate on its own, and a single odd byte at the end each become U+FFFD. That follows what `gb18030ToUtf8` does with invalid bytes, so both conversions treat damage alike. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, because `pos` moves past the second unit only when it really is a low surrogate. The condition `pos + 1 < bytes.size()`, tested by the loop and again before the low surrogate is read, keeps each two-byte access inside the view, and a file holding nothing but the mark gives an empty text.

I do not try to write UTF-16 back. The comment at the top already promises that a write leaves plain UTF-8, and UTF-16 files should follow that rule instead of adding a second output format. The user's lines are kept as text while the encoding changes, exactly as for a GB18030 file. That comment and the one above `readSettingsText` both describe which encodings are accepted, so both have to mention UTF-16, otherwise they would be incomplete.

Tests should pin down a read from a little-endian and a big-endian file, with a Chinese section and key and CRLF line ends. Another should write one key to such a file and check that the result has no mark, is valid UTF-8 and still holds the other keys. A surrogate pair in a value, a lone surrogate and a trailing odd byte deserve one case each. The existing cases for a UTF-8 mark and for GB18030 content should give the same results as before.

@@ -1,7 +1,8 @@
 // The settings file, kept line by line so that a write changes exactly one line (or adds one)
 // and leaves comments, order and unknown keys as the user left them. A file copied from
-// elsewhere may begin with a byte-order mark or be in the old GB18030 code page; both read as
-// the same lines, and a write puts the whole file back as plain UTF-8.
+// elsewhere may begin with a byte-order mark, be UTF-16 under such a mark, or be in the old
+// GB18030 code page; all read as the same lines, and a write puts the whole file back as plain
+// UTF-8.
 #include "runtime/base/ini.h"
 
 #include <string>
@@ -12,6 +13,16 @@
 
 namespace runtime {
 namespace {
+
+// The byte-order marks a file may begin with; each tells how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that is no character, as it does in gb18030ToUtf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 std::string_view trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -29,6 +40,28 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Appends one code point, which must not be a surrogate, to a UTF-8 text.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        tail(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 std::vector<std::string> splitLines(const std::string& content) {
@@ -45,6 +78,35 @@
     return lines;
 }
 
+// The UTF-16 code unit whose two bytes begin at `pos`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and an odd last
+// byte become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 1 < bytes.size()) {
+            char32_t low = utf16UnitAt(bytes, pos, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = kReplacementCharacter;
+        appendUtf8(text, codePoint);
+    }
+    if (pos < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 // The section name of a "[name]" line, or nothing.
 bool sectionOf(std::string_view line, std::string_view& name) {
     line = trim(line);
@@ -64,11 +126,19 @@
     return true;
 }
 
-// The file's text as UTF-8 without a byte-order mark: a file that is not valid UTF-8 is taken
-// to be GB18030 (a settings file kept on a Chinese Windows).
+// The file's text as UTF-8 without a byte-order mark: a file that begins with a UTF-16 mark is
+// decoded as UTF-16; any other that is not valid UTF-8 is taken to be GB18030 (a settings file
+// kept on a Chinese Windows).
 std::string readSettingsText(const std::string& file) {
     std::string content = readFile(file);
-    if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+    std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittle);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBig);
+    }
+    if (content.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
     if (!isValidUtf8(content)) content = gb18030ToUtf8(content);
     return content;
 }
